The screen-cast portal tests never use one client for a second cast once a first has opened. Cover both ways this happens: opening over a cast that is still open, which must end the first desktop session, and opening again after the desktop ended the cast. Otherwise a regression could leave the screen shared unnoticed.

ScreenCastPortal is meant to be reused: its header says that open() closes a cast that is already open before it starts the new one. The test for a cast ended by the desktop stops once closedByDesktop has arrived, isOpen() is false and failed is empty, so it says nothing about whether that client can share again. Opening over a live cast matters more, because a forgotten session would keep the desktop sharing the screen after the client has moved on.

I cover the two cases where they belong. Opening over an open cast gets its own test, since the closing of the first session is the point there. Opening after the desktop ended the cast continues the existing desktopEndingTheCastIsReported test, which already brings the client into the right state. A separate test would only repeat that setup. The final check that failed is empty stays last, so it now covers both attempts.

The spies need some care. Attempt::settle() waits until opened or failed holds something, so an opened signal left from the first cast would satisfy it at once. I therefore clear opened before each second open(). The client's Close call reaches the fake portal asynchronously, so closedSessions needs QTRY_COMPARE, whereas the number of sessions is settled once the second cast is open.

For the overlapping case, two calls to open({}) must leave two entries in portal_->sessions, with closedSessions holding just the first of them. closedByDesktop must stay silent, because there it is the client that ends the first cast. For the other case, the present test ends with ended.size() at 1 and a closed client. The longer one goes on to an open client and two sessions, with ended.size() still 1. I do not check closedSessions there, because whether the client also calls Close on a session that the desktop has already ended is not something this test should fix. The implementation probably needs no change, since both expectations follow from the contract in its header.

@@ -111,6 +111,21 @@
         QTRY_COMPARE(portal_->closedSessions, portal_->sessions);
     }
 
+    // Opening over an open cast ends the first one, so the desktop shares only the second.
+    void openingAgainEndsTheOpenCast() {
+        Attempt a(clientSide());
+        QSignalSpy ended(&a.client, &ScreenCastPortal::closedByDesktop);
+        a.client.open({});
+        QVERIFY(a.settle());
+        a.opened.clear();
+        a.client.open({});
+        QVERIFY(a.settle());
+        QCOMPARE(portal_->sessions.size(), 2);
+        QTRY_COMPARE(portal_->closedSessions, QStringList{portal_->sessions.first()});
+        // The client ended it, not the desktop.
+        QVERIFY(ended.isEmpty());
+    }
+
     // An older portal: no pointer metadata and no remembered choices; nothing it does not
     // know is asked of it.
     void asksAnOlderPortalOnlyWhatItKnows() {
@@ -234,6 +249,12 @@
         portal_->endSession(portal_->sessions.first());
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!a.client.isOpen());
+        // The same client can share again afterwards.
+        a.opened.clear();
+        a.client.open({});
+        QVERIFY(a.settle());
+        QCOMPARE(portal_->sessions.size(), 2);
+        QCOMPARE(ended.size(), 1);
         QVERIFY(a.failed.isEmpty());
     }
 };
